The gripper grasp demo's allocation test says the squeeze pops the bubble but never checks it, so a walk that misses the bubble would still pass. Check that the squeeze pops it, and that the thumb alone does not, still without any allocation.

The comment on DemoGrasp7Step claims that the thumb and the finger, 4 cm apart, pop the bubble. The assertions after the loop only compare the allocation count with 0 and stub->sends with 8000. If the scene moved or the bubble's limit rose, the walk could leave the bubble whole, and the test would pass without having run the popping step under the counter. demo.m_bubbleIntact is public, so the test can observe the pop directly.

The gripper form is described as popping its bubble only when it is squeezed between the two proxies, so a pop on its own is half of the evidence. I therefore put a thumb-only walk before the squeeze, in the same test and on the same demo. That order matters: the bubble is still whole after reset, so I do not have to rely on a second reset restoring it. A separate test would repeat the whole setup for one extra loop. I set a flag on every step instead of reading m_bubbleIntact once at the end, because update also maintains that member and the bubble could probably become whole again.

For the first walk the finger stays at (0.3, 0, 0) in scene units, which the stub reads as (0.1, 0, 0). The thumb follows the circle of radius about 0.141 in the plane x = 0, so at i = 0 it is at about (0, 0.141, 0) in the scene. The finger is then well away from the thumb's path, and it should be clear of the shapes too. The flag has to be false after this walk and true after the squeeze.

Each walk has its own Start and Stop, so an allocation is attributed to the right one, and the bubble assertions run while counting is off. The stub's send counter accumulates over both loops: the present single loop gives 8000, and two loops of 8000 steps give 16000, so the final expectation becomes 16000 and still demands one command per step. The comment above the test has to mention the thumb-only walk as well.

@@ -51,7 +51,8 @@
 }
 
 // the gripper form on the same circle, the thumb and the finger 4 cm apart
-// across it, so the squeeze pops the bubble
+// across it, so the squeeze pops the bubble; before that the thumb goes alone,
+// the finger held aside, and the bubble stays whole
 TEST(DemoGrasp7Step, AllocatesNothing) {
   ::setenv("TKX_VIRTUAL_DEVICES", "", 1);
   auto world = std::make_unique<cWorld>();
@@ -66,6 +67,18 @@
   demo.reset(0);
   ASSERT_TRUE(demo.m_ready);
 
+  bool popped = false;
+  stub->finger = cVector3d(0.3, 0, 0) / 3.0;
+  alloctest::Start();
+  for (int i = 0; i < 8000; ++i) {
+    const double a = i * 0.002;
+    stub->thumb = cVector3d(0, 0.1 * std::sqrt(2.0) * std::cos(a), 0.1 * std::sqrt(2.0) * std::sin(a)) / 3.0;
+    demo.update(0);
+    popped = popped || !demo.m_bubbleIntact;
+  }
+  EXPECT_EQ(alloctest::Stop(), 0);
+  EXPECT_FALSE(popped);
+
   alloctest::Start();
   for (int i = 0; i < 8000; ++i) {
     const double a = i * 0.002;
@@ -73,9 +86,12 @@
     stub->thumb = (centre - cVector3d(0.02, 0, 0)) / 3.0;
     stub->finger = (centre + cVector3d(0.02, 0, 0)) / 3.0;
     demo.update(0);
+    popped = popped || !demo.m_bubbleIntact;
   }
   EXPECT_EQ(alloctest::Stop(), 0);
-  EXPECT_EQ(stub->sends, 8000);
+  EXPECT_TRUE(popped);
+  // one command per step of the two walks
+  EXPECT_EQ(stub->sends, 16000);
   demo.exit(0);
 }
 
